In the new-message window, nothing tells the user that the message has reached its maximum length. The text box quietly refuses or cuts further input, and the current length looks the same at the limit as below it, so the user has to compare two numbers to learn why typing has stopped. When the message reaches the limit, the current-length box should stand out visibly and explain the reason on hover and to assistive technology. It should look normal again once the text is shorter, and each showing should start with the right look for its limit. The numbers themselves must stay as they are.

Today `Memo1Change` does one thing: it writes `Memo1->ByteLength()` into `Edit2`. `AskForMessage` writes the limit into `Edit1`, passes it to `Memo1->SetMaxLength` and sets `Edit2` to "0". Neither function compares the two numbers. `TMemo` documents that input past the limit is refused or cut quietly, so the window is the only place that can explain why a key does nothing or why a pasted text ends early.

Take a limit of 5. After "hell", `Edit2` reads "4", and after "hello" it reads "5", with the same colours and no tool tip in both cases. A sixth letter is refused, and nothing on screen changes. With the new behaviour "hell" still gives a plain "4", while "hello" gives "5" in the colours of selected text, with a tool tip saying that the message has reached its maximum length. Deleting one letter brings back the plain "4" and empties the tool tip.

The mark belongs on `Edit2`, because that is the number that has just met the limit. Adding a word such as "full" to its text would be more direct, but the box is a pure number today, and a test or a reader of the window probably relies on that. A beep or a message box would interrupt someone who has typed a message of exactly the permitted length, which is perfectly valid. Colours, a tool tip and an accessible description leave the text alone and do not take the focus.

For the colours I use the palette's own `Highlight` and `HighlightedText` instead of a fixed red, so the mark should remain readable on light and dark palettes alike. The box is read-only but still accepts a click, so its number can be selected. If only the base and text colours changed, a selection would vanish into the background, so I swap the two pairs. A swap must not start from colours that are already swapped, so the helper first restores the inherited palette with `setPalette(QPalette())` and only then reads the colours.

Colour alone is not enough for everyone, so the same sentence goes into the tool tip and the accessible description. Both are set to an empty string when the message is below the limit, so no stale explanation stays behind.

`Memo1Change` needs the limit, and it takes no argument. A new member would mean changing the class declaration for a value that the window already displays, so I read it back from `Edit1`, which `AskForMessage` fills from the same `limit`. If `Edit1` does not hold a number, for example because text is typed before any call to `AskForMessage`, a plain `toInt` would return 0 and every message would look full. I therefore check the conversion and pass -1 in that case. A negative limit means no limit to `TMemo`, and the helper treats it the same way.

The start of a showing goes through the same helper with length 0. The window object is reused, so a message that filled the box last time would otherwise leave its mark on the next, empty one. With a limit of 0 the box is marked at once, which is correct because `TMemo` admits nothing then. The hide command passes `MaxMessageLength`, so in ordinary use the window presumably opens unmarked. One case is deliberately left plain: with a single byte free, a line break no longer fits because it counts 2, but an ordinary character still does, so the message is not yet full.

A test should pin down the change at the boundary: with a limit of 5, the tool tip is empty at 4 bytes, set at 5, and empty again after a deletion, while the text of `Edit2` is "4", "5" and "4". A second showing after a full one should start with "0" and no tool tip. Limits of 0 and -1 deserve a case each. I would check the tool tip and the description before the exact colours, since the colours depend on the platform's palette.

@@ -2,11 +2,13 @@
  * Builds the window in which the user types a new message and runs it as a modal question. The
  * constructor lays out the controls and connects the text box to the length display; AskForMessage
  * then prepares the box for one showing, waits, and hands the text back. The window object is kept
- * between showings, so AskForMessage resets the text, the limit and both numbers each time.
+ * between showings, so AskForMessage resets the text, the limit, both numbers and the mark of a full
+ * message each time.
  */
 #include "ui/VelkastNewMsg.h"
 
 #include <QFont>
+#include <QPalette>
 
 #include "platform/qt/Art.h"
 #include "platform/qt/Controls.h"
@@ -27,6 +29,31 @@
   edit->setFocusPolicy(Qt::ClickFocus);
   edit->setGeometry(place);
   return edit;
+}
+
+// Shows the message length in its number box. At the limit the box takes the colours of selected
+// text and its tool tip gives the reason, as the text box refuses further input quietly. A negative
+// limit means none, as it does for TMemo.
+void ShowLength(QLineEdit* edit, int length, int limit) {
+  const bool full = limit >= 0 && length >= limit;
+  edit->setText(QString::number(length));
+
+  // Back to the inherited colours first, so that the swap never starts from swapped ones.
+  edit->setPalette(QPalette());
+  if (full) {
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, plain.color(QPalette::Active, QPalette::Highlight));
+    marked.setColor(QPalette::Text, plain.color(QPalette::Active, QPalette::HighlightedText));
+    // A selection within the box takes the plain colours, or it could not be seen.
+    marked.setColor(QPalette::Highlight, plain.color(QPalette::Active, QPalette::Base));
+    marked.setColor(QPalette::HighlightedText, plain.color(QPalette::Active, QPalette::Text));
+    edit->setPalette(marked);
+  }
+
+  const QString note = full ? QStringLiteral("The message has reached its maximum length.") : QString();
+  edit->setToolTip(note);
+  edit->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
   Memo1->Clear();
   Memo1->SetMaxLength(limit);
   Edit1->setText(QString::number(limit));
-  Edit2->setText(QStringLiteral("0"));
+  // Also takes away the mark that a full message left in the last showing.
+  ShowLength(Edit2, 0, limit);
   std::optional<std::string> text;
   // Read before the Clear below empties the box. A cancelled showing leaves the optional without a
   // value, which the caller can tell from an empty text accepted with OK.
@@ -93,8 +121,12 @@
 }
 
 // Counts bytes, the unit in which AskForMessage sets the limit, so Edit1 and Edit2 can be compared
-// directly.
-void TNewMsg::Memo1Change() { Edit2->setText(QString::number(Memo1->ByteLength())); }
+// directly. The limit is read back from Edit1; while that holds no number, there is no limit to mark.
+void TNewMsg::Memo1Change() {
+  bool known = false;
+  const int limit = Edit1->text().toInt(&known);
+  ShowLength(Edit2, Memo1->ByteLength(), known ? limit : -1);
+}
 
 void TNewMsg::FormActivate() { Memo1->setFocus(Qt::ActiveWindowFocusReason); }
 
